When a position closes and the reading it vanished from had no profit for it, the closing sound is always the winning one. This happens even if another source's latest reading of the same account still holds that position with a clear loss, so the member hears a win for a losing trade. A closed position without a profit in its own source should be judged by the profit another source of the same account holds for it. If no source holds one, the closing sound should stay the winning one, as it is today.

The closing sound depends on one number, `sum`, which starts at 0.0 and gathers the profit of each ticket that vanished. When a ticket's `profit` is missing, the else branch calls `sum.reset()`, and since addition requires `sum` to hold a value, it stays empty for the rest of the call. Further down, `lost` is true only when `sum` exists, is not NaN and is below zero. One missing profit therefore turns the whole closing into `tradeWon`.

That is a reasonable default when nobody knows the result, but often somebody does. Readings are stored in `_readings` under a key made of the source, a `|` and the account id, so the same account can have one reading per source. The program does use more than one source name for an account, `summary` and `terminal` for example. If one of them omits the profit and the other reports it, the answer is already in memory, and the present lines do not look for it.

Take account `acc-1`, where `terminal` holds ticket 41 at -7.5 and `summary` holds ticket 41 without a profit. Then `summary` delivers an empty list. Under the present lines the missing profit resets `sum`, so `lost` is false and the sound is `tradeWon`. Under the new lines the lookup finds -7.5 in the `terminal` reading, `sum` becomes -7.5, and the sound is `tradeLost`.

A mixed closing shows the same effect. Suppose `summary` last held ticket 41 at 3 and ticket 42 without a profit, while `terminal` holds 42 at -10, and both vanish from `summary` together. Today the 3 is discarded along with everything else and the result is a win. With the lookup the sum is 3 plus -10, which is -7, a loss. That is the net judgement the existing comment describes with its -5 and +3 example.

The source's own profit has to keep priority. I only call `profitElsewhere` when `profit` is empty, so a ticket that carries its own number is added exactly as before, even if another source has a different one. A source that reports profits itself gets the same sum as today. When no reading of the account knows a profit, `last` is empty, `sum` is reset and the closing still counts as won.

The order in which sources notice a closing works in favour of this. The set of announced closings is shared by every source and account, so a closing that two sources see is heard once, by whichever source sees it first. At that moment the slower source normally still holds the ticket in its stored reading, which is exactly where I look. When the slower source later drops the ticket, the sound has already been decided.

The lookup walks `_readings` and picks the entries of the same account. By then the reading of the calling source has probably been replaced by the current one, as the comment about the insert says, and the current one cannot contain a ticket that has just vanished. So I do not need to skip the calling source's own key: it simply contributes nothing. I do need to restrict the search to the account, because nothing in a ticket text guarantees that two accounts never share one.

Matching the account means taking the key apart again, so building and reading it should use the same separator. I put the `|` into `keySeparator`, build the key in `readingKey` and compare the account in `isReadingOf`. The last one splits at the first separator rather than testing whether the key ends with the account id. A suffix test would confuse account `b` with an account called `a|b`, since both keys end in `|b`. The stored key text itself does not change.

Several other sources could hold different profits for one ticket. `QHash` iterates in no fixed order, so taking the first hit could give a win on one run and a loss on the next for the same data. I take the lowest profit instead, which does not depend on the order. It also leans towards not playing a winning sound when one of the sources reports a loss.

The borrowed profit may be older than the closing, because the other source might not have been read for a while. I accept that: even the source's own number is only the last one seen before the position vanished, never the final settlement. An older known figure is a better basis than an empty `sum`, which always sounds like a win. It only decides between two sounds and is not written back into any reading.

One alternative is to carry a ticket's earlier profit forward within the same source when a later reading lacks it. That would store a number for a position that had none in that reading, which contradicts how the stored map is documented: none when the position had no finite profit. It would also do nothing for a source that never reports the profit. Another alternative is to add up just the known profits and ignore the missing ones, but that guesses a result instead of finding it, and it changes closings where no source has an answer. The lookup needs no new member, since a free function can take the readings as a plain `QHash` of maps.

Tests should pin down the ticket 41 case with `tradeLost`, and the same case with `terminal` lacking the profit too, which must stay `tradeWon`. A third should put the loss under a different account with the same ticket and expect `tradeWon`, which guards the account match. A fourth should give the calling source its own profit of 5 while the other source holds -7.5 and expect `tradeWon`, and a fifth should use two other sources at 2 and -1 and expect `tradeLost`. It is also worth checking that `terminal` stays silent when it later drops a ticket whose closing `summary` has already announced.

@@ -3,14 +3,26 @@
  * account, and reports tickets that vanished or appeared. The first reading of such a pair only
  * sets the baseline and makes no sound. However many tickets change, one call returns at most one
  * closing sound and one filled sound, the closing one first.
+ *
+ * The profits last seen decide whether the closing sound is a win or a loss. A ticket that had no
+ * profit in its own source is judged by what the other sources of the same account hold for it.
  */
 #include "workspace/core/sounds/trade_sound_watcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace velk::workspace {
 
 namespace {
+
+// One stored reading: ticket to profit, none when the position had no finite profit.
+using TicketProfits = std::map<QString, std::optional<double>>;
+
+// Stands between the source and the account id in the key of a stored reading.
+constexpr QChar keySeparator(u'|');
 
 // An empty string gives no ticket, and reading() then leaves that position out of the comparison.
 std::optional<QString> ticketOf(const Json& position)
@@ -24,6 +36,39 @@
         return std::nullopt;
     }
     return models::numberText(ticket);
+}
+
+QString readingKey(const QString& source, const QString& accountId)
+{
+    return source + keySeparator + accountId;
+}
+
+// Splits at the first separator, so that account "b" is not taken for an account named "a|b".
+bool isReadingOf(const QString& key, const QString& accountId)
+{
+    const qsizetype separator = key.indexOf(keySeparator);
+    return QStringView(key).mid(separator + 1) == accountId;
+}
+
+// The profit that the stored readings of the account hold for the ticket, none when no reading
+// knows one. The hash has no fixed order, so the lowest profit is taken when readings differ.
+std::optional<double> profitElsewhere(const QHash<QString, TicketProfits>& readings,
+                                      const QString& accountId, const QString& ticket)
+{
+    std::optional<double> lowest;
+    for (auto entry = readings.cbegin(); entry != readings.cend(); ++entry) {
+        if (!isReadingOf(entry.key(), accountId)) {
+            continue;
+        }
+        const TicketProfits& profits = entry.value();
+        const auto held = profits.find(ticket);
+        if (held == profits.end() || !held->second) {
+            continue;
+        }
+        const double profit = *held->second;
+        lowest = lowest ? std::min(*lowest, profit) : profit;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
         current[*ticket] = models::number(position, "profit");
     }
 
-    const QString key = source + QLatin1Char('|') + accountId;
+    const QString key = readingKey(source, accountId);
     const auto previousEntry = _readings.constFind(key);
     const bool seenBefore = previousEntry != _readings.constEnd();
     // Copied before the insert below, which replaces the stored reading this iterator points to.
@@ -67,7 +112,8 @@
     }
 
     bool anyClosed = false;
-    // Adds up the profits last seen before closing: -5 and +3 give -2, a loss. One missing profit
+    // Adds up the profits last seen before closing: -5 and +3 give -2, a loss. A profit missing
+    // from this source is taken from another source of the account. One that no source holds
     // empties the sum for good, whatever the others were.
     std::optional<double> sum = 0.0;
     // An empty list of positions is a reading too: every ticket of the previous one then counts as
@@ -78,8 +124,10 @@
         }
         _closed.insert(ticket);
         anyClosed = true;
-        if (sum && profit) {
-            *sum += *profit;
+        const std::optional<double> last =
+            profit ? profit : profitElsewhere(_readings, accountId, ticket);
+        if (sum && last) {
+            *sum += *last;
         } else {
             sum.reset();
         }
@@ -94,7 +142,8 @@
 
     std::vector<VelkSound> sounds;
     if (anyClosed) {
-        // A sum that is missing or not a number counts as won.
+        // A sum that is missing, because no source held one of the profits, or that is not a
+        // number counts as won.
         const bool lost = sum && !std::isnan(*sum) && *sum < 0;
         sounds.push_back(lost ? VelkSound::tradeLost : VelkSound::tradeWon);
     }
